The digits of the seven-segment display lean forward, but the colon's two dots sit exactly one above the other, so in a time such as "12:30" the colon looks upright between slanted digits. The dots of the colon and the full stop should lean at the same slant as the digits. The colon should stay centred where it is now, the full stop should keep its place, and the display's width should not change.

The digits are drawn as polygons from `segment`, whose declaration says that the slant is already applied, and `slant` is 0.08. The dots take another route. The `dot` lambda in `view()` fills a `squirclePath` whose left edge is always `x + 0.02 * h`, whatever `cy` is. Both dots of a colon therefore share one x, and nothing on this path uses `slant`. The cause is simply that the lean never reaches the punctuation.

The obvious fix is to reuse the rule for the segments, where the bottom edge stays and everything above it moves right. I don't want that for the colon, because it would push the whole character sideways: at h = 100 the upper dot would move 5.6 and the lower one 2.4. The present offset of 0.02 h places the colon as an upright mark, so I lean it about its own middle, 0.5 h, which tilts it without moving its centre. The full stop leans about 0.92 h, the centre of its single dot, so it stays where it is and only its sides tilt. A shear does both jobs at once, since it moves the dots relative to each other and slants their outlines. Adding an x offset per dot would leave the outlines upright. The shape moves into a small file-local function, so the loop only has to choose between dots and segments, and the header needs no new declaration.

Take ":" with the pen at 0 and h = 100. Today the dot centres are (7.5, 30) and (7.5, 70). With the shear, x becomes x + (50 − y) × 0.08, so the centres become (9.1, 30) and (5.9, 70), which is the digits' slope over 40 points of height. For "." the centre stays at (7.5, 92), while the top of the dot, at y = 86.5, moves right by 0.44 and the bottom moves left by the same amount.

The dots still fit in their cell. The colon advances the pen by 0.22 h, which is 22 here, and the upper dot's box reaches at most about 15.04 after the shear. On the left, the lower dot's side is at 0.4 at the height of its centre. The box corner below it would land at −0.04, but the rounded corner does not reach that point. The loop still adds `advance(ch, h)` after each character and the frame still uses the same `w`, so measuring is unaffected. The early return for `h <= 0` still comes before any of this geometry.

A test should render a colon at a large height and compare the horizontal centres of the two lit dots. The upper one should lie to the right by `slant` times their vertical distance, and the mean of the two should equal the old centre. A second case should check that the full stop's centre has not moved. Any existing render test that compares dot pixels exactly still has to be checked, although the old dot centres remain inside the leaned dots.

@@ -12,6 +12,7 @@
 
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <utility>
 
 namespace kb {
@@ -88,6 +89,29 @@
     return poly;
 }
 
+namespace {
+
+// The dots of ":" or "." with the pen at x. They lean at the digits' slant, but about the
+// character's own middle and not the bottom edge, so that the character stays centred where it
+// would stand upright. At h = 100 the colon's upper dot moves 1.6 right and the lower 1.6 left.
+QPainterPath dots(const QString& character, double x, double h) {
+    const double t = 0.11 * h;
+    QPainterPath path;
+    auto dot = [&](double cy) { path.addPath(squirclePath(QRectF(x + 0.02 * h, cy - t / 2, t, t), t / 3)); };
+    double middle = 0.92 * h;
+    if (character == QLatin1String(":")) {
+        middle = 0.5 * h;
+        dot(0.3 * h);
+        dot(0.7 * h);
+    } else {
+        dot(middle);
+    }
+    // A shear: each point moves right by (middle - y) * slant.
+    return QTransform(1, 0, -SevenSegment::slant, 1, middle * SevenSegment::slant, 0).map(path);
+}
+
+}  // namespace
+
 double SevenSegment::usableHeight() const { return kit::length(height); }
 
 View SevenSegment::view() const {
@@ -103,20 +127,13 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const double t = 0.11 * h;
-        auto dot = [&](double x, double cy) {
-            p.fillPath(squirclePath(QRectF(x + 0.02 * h, cy - t / 2, t, t), t / 3), lit);
-        };
         double x = 0;
         for (const QString& ch : chars) {
             // Reached only when the width was cut: otherwise even the last character starts before
             // w.
             if (x >= w) break;
-            if (ch == QLatin1String(":")) {
-                dot(x, 0.3 * h);
-                dot(x, 0.7 * h);
-            } else if (ch == QLatin1String(".")) {
-                dot(x, 0.92 * h);
+            if (ch == QLatin1String(":") || ch == QLatin1String(".")) {
+                p.fillPath(dots(ch, x, h), lit);
             } else {
                 const QString on = segments(ch);
                 for (char s : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
